The life tests write the same scene setup out by hand in several places. Three tests each scroll the view to the pit and put the hero over it. Two tests each switch the shield on and start its timer, and the check for death sits in a second helper block halfway down the file. The life icon table also spells a simple count as three separate flags per row. Each of these should be stated once, so that a change to the test scene needs one correction. Test names, frame counts and everything checked must stay as they are.

Three tests need the hero to fall into the pit, and each one builds that situation itself. It sets `CurrMin` of the camera manager to `{5, 0}`, runs one frame, and places the hero at `{7.7f, -1.0f}`. The explanation differs from copy to copy. The shield test says only "Into the pit, in view.", the reborn test says nothing, and the game over test has the full reason, which is that the view must contain the pit at x 7.7 so that he dies by falling out below.

The values are tied to the layout of the scene, so they have to move together. If the pit moves, three copies need the same correction. A forgotten copy probably fails as a timeout in `until`, which says little about the cause. I want the position, the camera minimum and the reason for both in one function, which I call `dropIntoPit`.

The most natural home for it would be a fixture class derived from `HeroScene`, because `place` and `cameraManager` are protected members of that fixture. However, `TEST_F` uses the fixture's name as the suite name, so the tests that need the helper would be renamed, and anything that selects them by name would stop finding them. A free function in the anonymous namespace keeps the names. It costs a direct call to `Engine::instance().frame()` and the two statements that `place` consists of: setting the position with z 0 and setting the velocity to zero. I accept that small repetition of the fixture in exchange for unchanged test names.

The helper includes the single frame between moving the camera minimum and placing the hero, since that order is part of the setup. This matters for the shield test, whose comment counts 41 frames. Today these are `frames(1)` in the setup and `frames(40)` after it. Afterwards they are the one frame inside `dropIntoPit` and the same `frames(40)`, so the total is still 41. Because that frame is no longer visible in the test, I say so both in the helper's comment and beside the call.

The running shield is the second repeated setup. One test calls `_shield->setActive(true)` and then `HideShield(1.0f)`, and the other does the same with `HideShield(4)`. Both calls are needed, because one shows the shield and the other starts the timer that hides it. I turn the pair into `startShield(seconds)`, which keeps the order and passes the duration through. The calls become `startShield(1.0f)` and `startShield(4)`, and `HideShield` takes a float, so it receives the same values as before.

The predicate `dead` has an anonymous namespace block of its own just above the reborn test, although `shieldOn` at the top has exactly the same purpose and shape. I move it next to `shieldOn`, so the reason for going through `Hero::Instance()` is given once for both. Its body does not change, and the reborn test goes on passing it to `until` with a limit of 120.

The life icon table is a different form of the same repetition. Each `Row` carries `a`, `b` and `c`, and the loop body has one nearly identical line for each flag. In every row the flags that are true come first, so together they only say how many icons are lit. A field `lit` states that directly, and an inner loop expects icon `i` to be active exactly when `i < r.lit`. This checks which icons are lit as well as how many, which a plain count of active icons would lose.

Take the row for 2 lives. It is now `Row{2, true, true, false, false}`, which expects icons 0 and 1 on, icon 2 off, and the game not over. It becomes `Row{2, 2, false}`, and the comparisons 0 < 2, 1 < 2 and 2 < 2 give true, true and false. The row for -1 is now `Row{-1, false, false, false, true}` and becomes `Row{-1, 0, true}`. No index is below 0, so all three icons must be off, while the game over flag must still be set.

There are two details to watch in that loop. It runs over `heathIcons.size()`, which would check nothing if the list were empty, but the `ASSERT_EQ` just above requires exactly 3 icons, so three comparisons run for each row. The separate lines also showed by their index which icon was wrong, and a loop would hide that. I therefore add the icon's index to the failure message, beside the life count that `SCOPED_TRACE` already supplies.

No new test is needed, because the existing ones exercise every helper. The point to verify is that they expect the same things at the same frames. The limits of 120 and 300 in the two `until` calls after the pit setup stay as they are, and so does the `frames(60)` after the four-second shield starts. Since the helpers perform the same calls in the same order, the simulation should run exactly as it does now.

@@ -12,8 +12,26 @@
 using game::Hero;
 
 namespace {
-// Goes through Hero::Instance() so that lambdas without a capture can use it.
+// These go through Hero::Instance() so that lambdas without a capture can use them.
 bool shieldOn() { return Hero::Instance()->_shield->activeSelf(); }
+bool dead() { return Hero::Instance()->IsDeath(); }
+
+// Switches the shield on and has it go off after that many seconds.
+void startShield(float seconds) {
+    Hero* hero = Hero::Instance();
+    hero->_shield->setActive(true);
+    hero->HideShield(seconds);
+}
+
+// Moves the view forward so that the pit at x 7.7 is inside it, runs one frame for the camera and
+// puts him over the pit at rest. Left alone from there, he dies by falling out below.
+void dropIntoPit() {
+    engine::Scene::active()->findComponent<game::CameraManager>()->CurrMin = {5, 0};
+    engine::Engine::instance().frame();
+    Hero* hero = Hero::Instance();
+    hero->node().setPosition({7.7f, -1.0f, 0});
+    hero->Rigid2D()->setVelocity({0, 0});
+}
 }  // namespace
 
 // The shield lasts one second, about 60 frames. After 41 of them he is already below -3.6 and must
@@ -21,12 +39,8 @@
 // frame later.
 TEST_F(HeroScene, LeavingTheViewKillsOnlyOnceTheShieldIsGone) {
     start();
-    hero()->_shield->setActive(true);
-    hero()->HideShield(1.0f);
-    // Into the pit, in view.
-    cameraManager()->CurrMin = {5, 0};
-    frames(1);
-    place({7.7f, -1.0f});
+    startShield(1.0f);
+    dropIntoPit();  // runs the first of the 41 frames
     frames(40);
     EXPECT_FALSE(hero()->IsDeath());
     EXPECT_LT(heroPos().y, -3.6f);
@@ -92,8 +106,7 @@
 TEST_F(HeroScene, TheShieldPickupReplacesARunningShieldAndLeavesTheWeapon) {
     start();
     hero()->BulletType(BulletType::F);
-    hero()->_shield->setActive(true);
-    hero()->HideShield(4);
+    startShield(4);
     frames(60);
     // B is a pickup and not a gun: setting it starts a shield of ten seconds and keeps F. The
     // first shield's timer, with about 180 frames left, must be cancelled, or it would switch the
@@ -114,16 +127,15 @@
     start();
     auto* hud = game::GamePlay::Instance;
     ASSERT_EQ(hud->heathIcons.size(), 3u);
-    struct Row { int heath; bool a, b, c, over; };
+    // lit: how many icons show, counted from the first.
+    struct Row { int heath; size_t lit; bool over; };
     // Setting the count updates the icons and the game over flag at once, without a frame. The row
     // with 0 separates the two: no icon is lit, but the game goes on.
-    for (Row r : {Row{3, true, true, true, false}, Row{2, true, true, false, false}, Row{0, false, false, false, false},
-                  Row{-1, false, false, false, true}}) {
+    for (Row r : {Row{3, 3, false}, Row{2, 2, false}, Row{0, 0, false}, Row{-1, 0, true}}) {
         SCOPED_TRACE(r.heath);
         hero()->Heath(r.heath);
-        EXPECT_EQ(hud->heathIcons[0]->activeSelf(), r.a);
-        EXPECT_EQ(hud->heathIcons[1]->activeSelf(), r.b);
-        EXPECT_EQ(hud->heathIcons[2]->activeSelf(), r.c);
+        for (size_t i = 0; i < hud->heathIcons.size(); ++i)
+            EXPECT_EQ(hud->heathIcons[i]->activeSelf(), i < r.lit) << "icon " << i;
         EXPECT_EQ(hud->IsOver(), r.over);
     }
     auto sheet = engine::SpriteSheet::loadResource("Images/Games/Effects/PowerUp");
@@ -136,17 +148,11 @@
     EXPECT_EQ(hud->powerUp->sprite, sheet->at(21));
 }
 
-namespace {
-bool dead() { return Hero::Instance()->IsDeath(); }
-}  // namespace
-
 // He keeps falling for the whole three seconds he is dead. Speed carried over from that would take
 // him down again after he is put back, so it must be zero on return.
 TEST_F(HeroScene, RebornAfterAFallIntoAPitHeStartsAtRestAndLands) {
     start();
-    cameraManager()->CurrMin = {5, 0};
-    frames(1);
-    place({7.7f, -1.0f});
+    dropIntoPit();
     ASSERT_TRUE(until(dead, 120));
     ASSERT_TRUE(until([] { return !dead(); }, 200));  // three seconds of falling later
     EXPECT_EQ(heroVel().x, 0);
@@ -161,11 +167,7 @@
     start();
     auto* hud = game::GamePlay::Instance;
     hero()->Heath(0);
-    // Moves the view forward so that the pit at x 7.7 is inside it and he dies by falling out
-    // below.
-    cameraManager()->CurrMin = {5, 0};
-    frames(1);
-    place({7.7f, -1.0f});
+    dropIntoPit();
     ASSERT_TRUE(until([&] { return hud->IsOver(); }, 300));
     const engine::Vec3 lying = heroPos();
     // Ten seconds is long enough for any remaining fall to show. The height is compared exactly
